The damage tests compare the tracker with boxes worked out by hand, but nothing checks that those boxes cover the pixels that change, so a wrong expectation could go unnoticed. Some situations are also missing: a change covering just over half the output, a move shorter than the drawing itself, something appearing or vanishing beneath another drawing, and several frames in a row, including one drawn whole because too much changed. How boxes are merged is only seen through the tracker. Please cover these, so that stale pixels and needless redraws show up as failures.

The parameterized test feeds the tracker `c.before`, then compares the result for `c.after` with `c.damage`. That is a precise check, but `c.damage` is worked out by a person. If the tracker and the table shared one mistake, such as a box that is too small after a change in drawing order, the equality would still hold. On the output, this would leave stale pixels. The table therefore needs a second opinion that does not come from the same reasoning.

That second opinion can come from the frames themselves. Two frames draw the same on a pixel when the same footprints touch it in the same order, with the same identity, look and box. I put this rule in a small helper, `sameOn`, which drops the footprints that miss the pixel and compares what is left. A second parameterized test then asks that any pixel where the frames differ lies inside one of the returned boxes.

The box has to be part of that comparison. A drawing that moves by less than its own size still touches some of the same pixels with the same identity and look, yet its content there has shifted. Comparing only `id` and `look` would call those pixels unchanged. The order matters as well, and comparing the filtered lists position by position takes care of it.

`kOutput` is 1000 by 2000, so visiting two million pixels for each case would be wasteful. The table's coordinates are multiples of ten, which means both frames are uniform within any ten by ten square aligned to that grid. Looking at the low corner of each square is therefore enough, and it needs 20,000 looks per case. This only works while the table keeps to the grid, so the comment above the cases has to say so, because someone adding a case with an odd coordinate would otherwise weaken the check silently.

As an example, take the case where `kA` and `kB` swap places. Suppose both the table and the tracker wrongly said that only 0 to 60 on both axes had to be redrawn. The present equality would pass. With the new test, the pixel at 60, 50 is touched by both footprints in a different order and is outside that box, so the test fails and names the position.

The table also has a gap around the size limit. The case called "more than half the output" uses 1500 of 2000 rows, which is three quarters, whereas `kWholeShare` in the header is 0.6. A tracker that gave up at exactly half would satisfy that case. I rename it to say three quarters and add one with 1100 rows, which is 55 percent: there the expected result is the box 0, 0, 1000, 1100 and not `kOutput`. I leave out 1200 rows, because whether the limit itself counts as past is a detail of a floating-point comparison that the header does not clearly promise.

The other new cases concern position and order. If `kFar` moves from 500, 1500 to 510, 1510 and keeps its size, the old and new boxes overlap, so the result should be the single box 500, 1500, 530, 1530. The present "new" case only appends a footprint at the end. I add one where `kA` appears beneath `kB`, and one where it vanishes from beneath it. In both, the position of `kB` in the list shifts, but its order relative to the remaining footprints does not, so only the box of `kA` is damage. A tracker comparing plain list positions would redraw too much there.

Merging deserves direct tests, because `mergeBoxes` is declared in the header with a contract of its own. Through the tracker, it is hard to choose which boxes meet and how many may remain. Called directly, a handful of boxes is enough to pin down each half of that contract: overlapping boxes are joined until none overlap, and then the pair whose hull adds the least area is joined until the limit is met.

For the first half, I use a box that overlaps neither of two others but does overlap the hull of those two. It is passed first, so an implementation that looks at each pair once would pass it by before the hull exists. The expected answer is the single box 0, 0, 60, 60. Two assertions state beforehand that the box starts out apart from the others, so the setup cannot degrade into an ordinary overlap if someone adjusts the numbers.

For the second half, I want a case where distance and added area disagree. Two wide strips lie 10 rows apart, and joining them adds 1000 pixels. Two small boxes lie 20 columns apart, and joining them adds only 200. With a limit of three, the small boxes must be the ones joined, although their gap is larger. With a limit of one, everything ends in the hull 0, 0, 100, 110. The contract says nothing about the order of the returned boxes, so I compare the three-box result with `std::is_permutation`.

The remaining gap is time. The table stops after two updates, and the forgetting test returns to the frame it started with, so neither would notice a tracker that keeps comparing with an old frame when the new one differs. I add a sequence where `kFar` appears and the same frame then comes again, which must give no damage. Next, a footprint of 1500 rows forces a whole redraw, and repeating that frame must again give nothing. This matters because a whole redraw is the path where forgetting to store the frame would be easiest.

The opening comment says that every test first feeds the tracker a frame. That stops being true once merging is tested without a tracker, so it needs to be narrowed. The existing expectations stay as strict as they are, and the new ones rest on the header's contract. I still have to check them against the implementation by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks which parts of the output must be redrawn between two frames. A tracker is given each
  * frame as a list of footprints in drawing order and compares it with the list from the call
- * before, so every test first feeds it a frame to compare with. The result is a short list of
- * boxes: exact for a few changes, merged when they overlap or are many, and the whole output when
- * there is no earlier frame or too much has changed.
+ * before, so every test of a tracker first feeds it a frame to compare with. The result is a short
+ * list of boxes: exact for a few changes, merged when they overlap or are many, and the whole
+ * output when there is no earlier frame or too much has changed. Merging is also tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 using Footprint = DamageTracker::Footprint;
 
 constexpr PixelBox kOutput{0, 0, 1000, 2000};
+
+// Whether two frames draw the same on a pixel: the same footprints touch it, in the same order.
+bool sameOn(const PixelBox& pixel, std::vector<Footprint> a, std::vector<Footprint> b) {
+    const auto misses = [&](const Footprint& f) { return !f.box.contains(pixel); };
+    std::erase_if(a, misses);
+    std::erase_if(b, misses);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Footprint& f, const Footprint& g) {
+        return f.id == g.id && f.look == g.look && f.box == g.box;
+    });
+}
 
 struct DamageCase {
     const char* what;
@@ -37,6 +47,22 @@
     EXPECT_EQ(tracker.update(c.after, kOutput), c.damage) << c.what;
 }
 
+// Checks the boxes against the frames themselves, not against the table. One pixel stands for its
+// 10 × 10 square, since no box in the cases has an edge inside such a square.
+TEST_P(Damage, CoversEveryPixelThatChanges) {
+    const DamageCase& c = GetParam();
+    DamageTracker tracker;
+    tracker.update(c.before, kOutput);
+    const std::vector<PixelBox> damage = tracker.update(c.after, kOutput);
+    for (int y = kOutput.y0; y < kOutput.y1; y += 10)
+        for (int x = kOutput.x0; x < kOutput.x1; x += 10) {
+            const PixelBox pixel{x, y, x + 1, y + 1};
+            if (sameOn(pixel, c.before, c.after)) continue;
+            ASSERT_TRUE(std::any_of(damage.begin(), damage.end(), [&](const PixelBox& b) { return b.contains(pixel); }))
+                << c.what << ": stale at " << x << ", " << y;
+        }
+}
+
 // An identity, a look and a box given by its corners. kA and kB overlap in 50..100 on both axes,
 // while kFar touches neither; the cases on merging and on drawing order depend on this.
 const Footprint kA{1, 10, {0, 0, 100, 100}};
@@ -44,8 +70,9 @@
 const Footprint kFar{3, 30, {500, 1500, 520, 1520}};
 
 // When kA and kB swap places, only pixels they share can change, so redrawing kA's box is enough
-// and kFar stays untouched. In the last case 1000 × 1500 is three quarters of the output, so all
-// of it is drawn.
+// and kFar stays untouched. Of the output's 2000 rows, 1500 are past kWholeShare, so all of it is
+// drawn; 1100 are more than half but not past it. Keep all coordinates multiples of ten:
+// CoversEveryPixelThatChanges relies on it.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Damage,
     ::testing::Values(
@@ -59,8 +86,35 @@
         DamageCase{"gone", {kA, kFar}, {kA}, {kFar.box}},
         DamageCase{"new", {kA}, {kA, kFar}, {kFar.box}},
         DamageCase{"drawn in another order", {kA, kB, kFar}, {kB, kA, kFar}, {kA.box}},
-        DamageCase{"more than half the output", {kA}, {kA, {9, 1, {0, 0, 1000, 1500}}}, {kOutput}}),
+        DamageCase{"three quarters of the output", {kA}, {kA, {9, 1, {0, 0, 1000, 1500}}}, {kOutput}},
+        DamageCase{"a little over half the output", {kA}, {kA, {9, 1, {0, 0, 1000, 1100}}}, {{0, 0, 1000, 1100}}},
+        DamageCase{"moved by less than its size",
+                   {kA, kFar},
+                   {kA, {3, 30, {510, 1510, 530, 1530}}},
+                   {{500, 1500, 530, 1530}}},
+        DamageCase{"new beneath another", {kB, kFar}, {kA, kB, kFar}, {kA.box}},
+        DamageCase{"gone from beneath another", {kA, kB, kFar}, {kB, kFar}, {kA.box}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// `apart` overlaps only the hull of the other two. It comes first, so looking at each pair once
+// would miss it.
+TEST(MergeBoxesTest, AHullThatReachesAnotherBoxTakesItIn) {
+    const PixelBox apart{40, 0, 50, 5}, left{0, 0, 20, 20}, right{10, 10, 60, 60};
+    ASSERT_FALSE(apart.overlaps(left));
+    ASSERT_FALSE(apart.overlaps(right));
+    EXPECT_EQ(mergeBoxes({apart, left, right}, DamageTracker::kMostPieces), (std::vector<PixelBox>{{0, 0, 60, 60}}));
+}
+
+// The strips are nearer to each other, but joining them adds 1000 pixels; joining the small boxes
+// adds 200.
+TEST(MergeBoxesTest, ThePairThatAddsTheLeastAreaIsJoinedFirst) {
+    const PixelBox upper{0, 0, 100, 10}, lower{0, 20, 100, 30};
+    const std::vector<PixelBox> boxes{upper, lower, {0, 100, 10, 110}, {30, 100, 40, 110}};
+    const std::vector<PixelBox> expected{upper, lower, {0, 100, 40, 110}};
+    const std::vector<PixelBox> merged = mergeBoxes(boxes, 3);
+    EXPECT_TRUE(std::is_permutation(merged.begin(), merged.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(mergeBoxes(boxes, 1), (std::vector<PixelBox>{{0, 0, 100, 110}}));
+}
 
 // Twenty stars twinkling over the whole page: a box around them all would
 // redraw the page; merging neighbours keeps the damage near the stars.
@@ -99,6 +153,17 @@
     EXPECT_EQ(tracker.update(frame, kOutput), (std::vector<PixelBox>{{0, 100, 497, 102}}));
 }
 
+// A frame must be remembered however it was drawn, in pieces or whole.
+TEST(DamageTrackerTest, AFrameIsComparedWithTheOneJustBefore) {
+    const Footprint page{9, 1, {0, 0, 1000, 1500}};
+    DamageTracker tracker;
+    tracker.update({kA}, kOutput);
+    EXPECT_EQ(tracker.update({kA, kFar}, kOutput), std::vector<PixelBox>{kFar.box});
+    EXPECT_TRUE(tracker.update({kA, kFar}, kOutput).empty());
+    EXPECT_EQ(tracker.update({kA, page}, kOutput), std::vector<PixelBox>{kOutput});
+    EXPECT_TRUE(tracker.update({kA, page}, kOutput).empty());
+}
+
 TEST(DamageTrackerTest, AFrameAfterForgettingIsDrawnWhole) {
     DamageTracker tracker;
     tracker.update({kA}, kOutput);
